When the client refuses a command line, the message often does not say what would be accepted. `--frames 9223372036854775808` is told it needs a whole number, although it got one, and `--frames -5` gets the same sentence. `--frames=60` is merely an unknown argument, a trailing `--data-dir` just "needs a value", and an empty folder or file value is not shown as empty. The messages should name the limit that a number breaks, the kind of value that is missing, the empty value, and how an option joined to a value with `=` should be written. What is accepted must not change.

The parser already refuses the right things, but several of its messages leave the user guessing. `main` prints the message and then the usage, so the message is the one line that can speak about the argument actually typed. The usage names the options and their values in general, but it cannot say why this particular argument failed.

The clearest fault is in the `--frames` branch. One condition covers three different failures: `ec` is set, parsing stopped before the end, or `n` is negative. All three produce the same sentence. For `9223372036854775808`, one more than a `std::int64_t` can hold, `std::from_chars` returns `result_out_of_range`, and the user reads `--frames needs a whole number of frames, not "9223372036854775808"`. That is a whole number, so the message contradicts itself. The value `-5` parses cleanly, fails on `n < 0`, and gets the same wording.

I keep that sentence and append the reason when the value really is a number. The test for this is that `ec` is not `invalid_argument` and `end` is at the end of the value. Inside the failing branch, such a value can only be negative or too large, and a leading minus sign tells the two apart. So `-5` gains `; it cannot be negative`, and `9223372036854775808` gains `; the largest is 9223372036854775807`. The limit comes from `std::numeric_limits`, so it follows the type instead of being typed out.

Checking `n < 0` for the sign would be the obvious choice, but it is wrong for a very large negative number. `std::from_chars` leaves `n` untouched when the result is out of range, so `n` is still 0 there and the user would be told about the upper limit. Looking at the first character handles both sizes of negative number. An empty value needs care too: its `end` equals the end of the data, so the position check alone would treat it as a number and `front()` would be called on an empty string. The `invalid_argument` check rules that out first. `12x` stops before the end and keeps the plain sentence, which is already right for it. The same holds for a huge run of digits followed by a letter, because `end` then points at the letter.

The second weakness is the joined form. `--frames=60` ends in the last `else` branch and yields only `unknown argument "--frames=60"`, which is puzzling when the usage lists `--frames`. I considered simply accepting the form, but that would widen what the command line means, and the need here is a better explanation. The new message adds `; --frames takes a whole number of frames as the next argument`. For `--headless=1` the useful answer is different, namely that `--headless` takes no value, and `--help` gets the same treatment. An argument without `=`, or with an unfamiliar name before it, keeps the present text.

The third is the missing value. A trailing `--data-dir` gives `--data-dir needs a value`, without saying what kind. The description of the value is the same fact that the joined form needs, so I put it in one small function, `ValueDescription`, used by both messages. Passing a description into the `value` lambda at each call would also work for the missing value, but the unknown-argument message would then need a second copy. The cost is that an option calling `value` must be listed in that function, because a null pointer must not be appended to a string. I state that in its comment.

Empty values for `--data-dir` and `--screenshot` are refused with `--data-dir needs a folder` and `--screenshot needs a file`. An unset shell variable inside quotes easily produces this, and the user believes a value was given. Adding `, not ""` shows what arrived, in the same form that the `--frames` message uses.

Each new message begins with the full present text and only adds to its end. A check that looks for the present wording inside `error` therefore still passes, while one that compares the whole string would not. `LaunchOptionsTest.cpp` calls the parser with an `error` string, so how it compares messages still has to be checked. The conditions that decide between success and `nullopt` stay as they are.

Tests should pin down the two sides of the upper limit: `9223372036854775807` is accepted and the next number names the limit. They should also cover `-5`, a negative number too large for the type, an empty `--frames` value and `12x`, where the last two must get no added reason. For the rest, `--frames=60`, `--headless=1`, an unfamiliar name with `=`, and a trailing option of each kind that takes a value are enough.

@@ -6,6 +6,38 @@
 #include "LaunchOptions.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// What an option's value is, for the messages; null when the option takes none. Each option that
+// reads a value in ParseLaunchOptions has to be listed here.
+const char* ValueDescription(const std::string& option) {
+    if (option == "--frames")
+        return "a whole number of frames";
+    if (option == "--data-dir")
+        return "a folder";
+    if (option == "--screenshot")
+        return "a file";
+    return nullptr;
+}
+
+// Options joined to a value, as in "--frames=60", are not accepted. The message for one says how
+// the option is written instead.
+std::string UnknownArgument(const std::string& arg) {
+    std::string message = "unknown argument \"" + arg + "\"";
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return message;
+    const std::string option = arg.substr(0, equals);
+    if (const char* what = ValueDescription(option))
+        message += "; " + option + " takes " + what + " as the next argument";
+    else if (option == "--headless" || option == "--help")
+        message += "; " + option + " takes no value";
+    return message;
+}
+
+} // namespace
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
@@ -15,7 +47,7 @@
         // whatever it looks like: "--data-dir --headless" names a folder called "--headless".
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = arg + " needs a value: " + ValueDescription(arg);
                 return nullptr;
             }
             return &args[++i];
@@ -35,6 +67,15 @@
             // refuses "12x". Empty or too large numbers set ec; 0 is accepted and runs no frames.
             if (ec != std::errc() || end != v->data() + v->size() || n < 0) {
                 error = "--frames needs a whole number of frames, not \"" + *v + "\"";
+                // A number that was read to its end is refused for its size alone, so name the
+                // limit it breaks. An empty value also stops at the end, but is invalid_argument.
+                if (ec != std::errc::invalid_argument && end == v->data() + v->size()) {
+                    // n stays 0 when the number is out of range, so the sign is read from the text.
+                    if (v->front() == '-')
+                        error += "; it cannot be negative";
+                    else
+                        error += "; the largest is " + std::to_string(std::numeric_limits<std::int64_t>::max());
+                }
                 return std::nullopt;
             }
             options.frames = n;
@@ -45,7 +86,7 @@
             // An empty dataDir stands for the default folder, so an explicit empty value is
             // refused.
             if (v->empty()) {
-                error = "--data-dir needs a folder";
+                error = "--data-dir needs a folder, not \"\"";
                 return std::nullopt;
             }
             options.dataDir = *v;
@@ -54,12 +95,12 @@
             if (!v)
                 return std::nullopt;
             if (v->empty()) {
-                error = "--screenshot needs a file";
+                error = "--screenshot needs a file, not \"\"";
                 return std::nullopt;
             }
             options.screenshot = *v;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            error = UnknownArgument(arg);
             return std::nullopt;
         }
     }
